The tests of COBits give it bytes only through WriteByte. The class also takes whole runs through Write, takes bytes filled in place through Room and Commit, and reports how much it has been given through Position, and none of these is checked here. A mistake at the edge of the 65,536-byte buffer could therefore lose or misplace bytes unnoticed. Please cover runs, in-place filling and mixtures with single bytes, including what reaches the file before destruction. Also cover a file that cannot be created, a write that fails, and the position while writing succeeds.

The present tests pin the buffer down well for one way of giving bytes. With count equal to 65,537, the first test checks that the file holds 65,536 bytes after all but the last byte, and that destruction adds the rest. Every byte in these checks arrives through WriteByte, though. COBits also promises that Write produces the same file in the same 64 KiB pieces, and that bytes placed through Room and given with Commit produce the same file as Write.

Those two promises are where a mistake is most likely. WriteByte only has to compare Length with kBufferSize after each byte. Write has to split a run that crosses the end of the buffer, possibly more than once, and it probably copies blocks instead of single bytes. An offset that is wrong by one there would leave the WriteByte tests green while the output file is damaged.

So I want the same expectations held against the other two ways. For a run, two things matter: how many bytes are already buffered when it starts, and how long it is. I take 0, 5 and 65,535 bytes before it, and runs of 1, 65,535, 65,536, 65,537 and 131,075 bytes. Together these start a run on an empty buffer, on a partly filled one, and on one with a single free byte.

The expected file size follows from the total alone: while the writer lives, only whole buffers are in the file. Take 5 single bytes and then a run of 65,537 bytes. The total is 65,542, so the file must hold 65,536 bytes after Write returns and 65,542 after destruction. With 65,535 bytes before a run of 131,075, the total is 196,610, so three whole buffers, 196,608 bytes, are on disk and 2 bytes wait for the destructor.

The contents need as much care as the sizes. Pattern already shifts with i / 251, so a buffer written in the wrong place shows up: the byte for place 0 is 0, while the byte for place 65,536 is 5 after the cut to 8 bits. I build the expected bytes from Pattern in one helper, PatternBytes, so that runs are checked against the same sequence as single bytes.

For in-place filling, a small helper asks for room, copies the bytes in and commits the same count. It returns false when Room gives a null pointer, so a test can stop there and not write through null. I keep the direct Room calls for the limits, because the refusal itself is part of the behaviour to check.

Those limits are exact. An empty buffer must offer room for 65,536 bytes and refuse 65,537. Once 10 bytes are committed, 65,526 places are free, so a request for 65,527 must be refused and a fill of 65,526 must succeed. That fill makes the buffer full, so its Commit has to bring the file to 65,536 bytes at once. A further fill of a whole buffer then shows that the space is free again after that write.

Position deserves a check beside the file sizes, because it counts bytes given, whether written or still buffered. In the existing count loop it must be count - 1 before the last byte and count after it, even when the file is still empty. If the written part were forgotten when a buffer goes out, the counts just past 65,536 would expose it. Asking for room must leave Position alone, since only Commit gives the bytes. Over an old file of 100,000 bytes, it must start at 0.

The mixed case belongs in the test that already flushes by hand. After the first 4 bytes are in the file, I give 0x47 singly, two bytes as a run and two in place. The file must stay at 4 bytes while Position reads 9, and after Flush the nine bytes must stand in order. Today that test ends with five bytes, and all of them come from WriteByte.

For a file that cannot be created, WriteByte drops each byte because there is no buffer. By the same rule Room must return null, and a run of 65,537 bytes must vanish quietly. I give the run before the existing loop, so the existing checks that no write counts as failed and that the log holds only the opening lines also cover it.

On /dev/full, the present test counts two failures once the buffer has filled, and a third on destruction. I add a whole buffer filled in place between those points. Its Commit must fail and log at once, which makes three failures, and the last single byte then makes the fourth. The final list of log lines therefore grows by one, and the comment about the third failure has to say fourth.

I leave some things unasserted on purpose. After a failed write I do not check Position, because the description of bytes given does not settle how lost bytes count, and I would rather not fix that by accident. I also do not check the log lines of a run that fails; the in-place case reaches Flush through Commit, so its one message is certain.

An alternative is to make the first test parameterised over the ways of giving bytes. Its structure is built around stopping one byte short of count, which fits single bytes but not a run given in one call. OutputFileWrites also holds plain TEST cases, and googletest does not allow those to share a suite with TEST_P. Separate tests for runs and for in-place filling leave the existing checks intact and make a failure name the path that broke.

Nothing in the program has to change, because each expectation follows from what COBits already promises. The tests need algorithm for copy_n and string for to_string in the trace message. That message gives the bytes before the run and the run's length, so a failing combination among the fifteen can be identified directly. The opening comment should also say that the order of bytes now holds for all three ways of giving them.

@@ -1,11 +1,13 @@
 // The buffered output file of a rip: one write per 65,536 bytes, the bytes in
-// order, an existing file replaced, and files that cannot be created or
-// written.
+// order whether given singly, in runs or in place, an existing file replaced,
+// and files that cannot be created or written.
 #include "output/output.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,25 @@
 // wrong.
 int Pattern(long long i) {
     return static_cast<int>(i * 7 + i / 251);
+}
+
+// The first count bytes of the pattern, as a file holds them.
+Bytes PatternBytes(long long count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Pattern(i));
+    return bytes;
+}
+
+// Gives count bytes by filling them into the buffer; false, and nothing given, when the buffer
+// has no room for them.
+bool FillInPlace(COBits& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t* room = out.Room(count);
+    if (room == nullptr)
+        return false;
+    std::copy_n(bytes, count, room);
+    out.Commit(count);
+    return true;
 }
 
 TEST(OutputFileWrites, AFullBufferIsWrittenAtIts65536thByteAndTheRestOnDestruction) {
@@ -43,8 +64,10 @@
         // Whole buffers only reach the file. With count = full, full - 1 bytes are buffered and
         // the file is empty; with count = full + 1, one buffer of 65,536 bytes is already on disk.
         EXPECT_EQ(FileSize(name), (count - 1) / full * full);
+        EXPECT_EQ(out->Position(), static_cast<std::uint64_t>(count - 1));
         out->WriteByte(Pattern(count - 1));
         EXPECT_EQ(FileSize(name), count / full * full);
+        EXPECT_EQ(out->Position(), static_cast<std::uint64_t>(count));
         // Destroying the writer writes whatever is still buffered, so only now does the file hold
         // all count bytes.
         out.reset();
@@ -68,6 +91,7 @@
     COBits out(name, ok);
     out.Flush();
     EXPECT_EQ(FileSize(name), 0);
+    EXPECT_EQ(out.Position(), 0U);
     // Only the low 8 bits are kept: 0x1B3 gives 0xB3, -1 gives 0xFF and 0x100 gives 0x00.
     for (const int value : {0x1B3, -1, 0x100})
         out.WriteByte(value);
@@ -76,9 +100,71 @@
     // A second Flush with nothing buffered adds no bytes.
     out.Flush();
     out.WriteByte(0x47);
-    out.Flush();
-    EXPECT_EQ(harness::ReadFile(name), (Bytes{0xB3, 0xFF, 0x00, 0x80, 0x47}));
+    // A run and bytes filled in place queue up behind the single byte in the same buffer.
+    const Bytes run = {0x00, 0x01};
+    out.Write(run.data(), run.size());
+    const Bytes filled = {0xFE, 0xFF};
+    EXPECT_TRUE(FillInPlace(out, filled.data(), filled.size()));
+    EXPECT_EQ(FileSize(name), 4);
+    EXPECT_EQ(out.Position(), 9U);
+    out.Flush();
+    EXPECT_EQ(harness::ReadFile(name),
+              (Bytes{0xB3, 0xFF, 0x00, 0x80, 0x47, 0x00, 0x01, 0xFE, 0xFF}));
     EXPECT_FALSE(out.WriteFailed());
+}
+
+TEST(OutputFileWrites, ARunReachesTheFileInTheSamePiecesAsSingleBytes) {
+    const long long full = COBits::kBufferSize;
+    // The run starts on an empty buffer, on a partly filled one and on one with one free byte.
+    for (const long long before : {0LL, 5LL, full - 1}) {
+        for (const long long run : {1LL, full - 1, full, full + 1, 2 * full + 3}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then a run of " + std::to_string(run));
+            const harness::Capture capture;
+            const harness::TempDir dir;
+            const std::string name = dir.File("001 - News.m2v");
+            const Bytes bytes = PatternBytes(before + run);
+            {
+                bool ok = false;
+                COBits out(name, ok);
+                ASSERT_TRUE(ok);
+                for (long long i = 0; i < before; ++i)
+                    out.WriteByte(Pattern(i));
+                out.Write(bytes.data() + before, static_cast<std::size_t>(run));
+                EXPECT_EQ(FileSize(name), (before + run) / full * full);
+                EXPECT_EQ(out.Position(), bytes.size());
+                EXPECT_FALSE(out.WriteFailed());
+            }
+            EXPECT_EQ(harness::ReadFile(name), bytes);
+        }
+    }
+}
+
+TEST(OutputFileWrites, BytesFilledInPlaceAreWrittenAtTheCommitThatFillsTheBuffer) {
+    const std::size_t full = COBits::kBufferSize;
+    const harness::Capture capture;
+    const harness::TempDir dir;
+    const std::string name = dir.File("001 - News.ac3");
+    const Bytes bytes = PatternBytes(2 * COBits::kBufferSize + 7);
+    {
+        bool ok = false;
+        COBits out(name, ok);
+        ASSERT_TRUE(ok);
+        // An empty buffer has room for 65,536 bytes and no more; asking alone gives no bytes.
+        EXPECT_NE(out.Room(full), nullptr);
+        EXPECT_EQ(out.Room(full + 1), nullptr);
+        EXPECT_EQ(out.Position(), 0U);
+        ASSERT_TRUE(FillInPlace(out, bytes.data(), 10));
+        EXPECT_EQ(FileSize(name), 0);
+        // Behind 10 bytes, full - 10 more fit exactly, and one more than that does not.
+        EXPECT_EQ(out.Room(full - 9), nullptr);
+        ASSERT_TRUE(FillInPlace(out, bytes.data() + 10, full - 10));
+        EXPECT_EQ(FileSize(name), COBits::kBufferSize);
+        ASSERT_TRUE(FillInPlace(out, bytes.data() + full, full));
+        EXPECT_EQ(FileSize(name), 2 * COBits::kBufferSize);
+        ASSERT_TRUE(FillInPlace(out, bytes.data() + 2 * full, 7));
+        EXPECT_EQ(out.Position(), bytes.size());
+    }
+    EXPECT_EQ(harness::ReadFile(name), bytes);
 }
 
 TEST(OutputFileCreation, AnExistingFileIsReplacedEvenWhenNothingIsWritten) {
@@ -92,6 +178,8 @@
         bool ok = false;
         {
             COBits out(name, ok);
+            // The old file's bytes do not count as given.
+            EXPECT_EQ(out.Position(), 0U);
             // Opening empties the file at once, before any byte is written.
             EXPECT_EQ(FileSize(name), 0);
             for (const std::uint8_t b : bytes)
@@ -110,6 +198,10 @@
     bool ok = true;
     {
         COBits out(name, ok);
+        // There is no buffer to fill in place, and a run is dropped as single bytes are.
+        EXPECT_EQ(out.Room(1), nullptr);
+        const Bytes run = PatternBytes(COBits::kBufferSize + 1);
+        out.Write(run.data(), run.size());
         for (int i = 0; i < 3 * COBits::kBufferSize + 5; ++i)
             out.WriteByte(i);
         out.Flush();
@@ -142,10 +234,15 @@
             out.WriteByte(i); // the full buffer is written, and fails, at once
         // Two failures so far: the explicit Flush, and the write made when the buffer filled.
         EXPECT_EQ(capture.LogLines().size(), opened.size() + 2);
-        // This byte is written on destruction, and that write fails a third time.
+        // A whole buffer filled in place is written, and fails, at its Commit.
+        const Bytes filled = PatternBytes(COBits::kBufferSize);
+        EXPECT_TRUE(FillInPlace(out, filled.data(), filled.size()));
+        EXPECT_EQ(capture.LogLines().size(), opened.size() + 3);
+        // This byte is written on destruction, and that write fails a fourth time.
         out.WriteByte(2);
     }
-    EXPECT_EQ(capture.LogLines(), (Lines{opened[0], opened[1], opened[2], failed, failed, failed}));
+    EXPECT_EQ(capture.LogLines(),
+              (Lines{opened[0], opened[1], opened[2], failed, failed, failed, failed}));
 }
 
 } // namespace
